The end-to-end tests cover the caller closing the connection, SIGHUP and SIGTERM during the detection report only when the caller's line is a descriptor of its own. A native Linux BBS hands the caller over on standard input and output, and for that arrangement we check just the normal farewell. Please cover the same three endings with the caller on standard input and output, expecting the same exit code, log and drop files, and the same one-second limit for hang-ups. These tests should also confirm that the caller has received exactly the start-up bytes before the session is interrupted.

The hang-up helper and the SIGTERM test both start the door through `door.Start(install, {"/TEST", "/HANDLE"})`. In the fixture that call puts the caller's socket on descriptor 7 and sets `MORV_COM1=fd:7`. The other arrangement, `StartWithCallerOnStdio`, places the same socket on descriptors 0 and 1 and sets `MORV_COM1=stdio`. Neither the closed connection, nor SIGHUP, nor SIGTERM is exercised that way.

The gap matters because standard input and output are where a terminal-facing program is most likely to treat a descriptor specially. A door that watches descriptor 7 for a hang-up could still mishandle end-of-file on descriptor 0, for example by taking it for the sysop's keyboard. It could also write something to descriptor 1 on its way out, believing that this is a console. With a caller on stdio, either mistake reaches a real user or leaves drop files that are not written back.

The second weakness is smaller. `ReadUntilContains` is satisfied as soon as `kStartupBytes` occurs somewhere in `received`, and these tests never look at `received` again. If the first read brought the start-up bytes followed by a line of the detection report, the present hang-up helper would accept it. The SIGTERM test does check that `CallerBytes()` is empty afterwards, but that covers what arrives after the first read and not any surplus inside it.

I want the caller's line to be a parameter of the existing scenarios. `HangUpKind` already shows the pattern: one helper carries the expectations and small tests select the variant. A second enum, `CallerLine`, with `kFd7` and `kStdio`, fits beside it. Copying the bodies into separate stdio tests would be the alternative, but then the one-second limit and the log expectation would exist twice and could drift apart. A value-parameterised gtest suite would also work, yet it would rename the existing cases for little gain with only two values.

The start is the same in both scenarios, so it belongs in one function, `StartIntoTheReport`. It chooses between `StartWithCallerOnStdio` and `Start`, waits for the start-up bytes and then compares `received` with `kStartupBytes` exactly. Because it uses fatal assertions inside a void function, a failure there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a door that never started is not signalled or waited for as if it were running.

Take a closed connection with the caller on descriptor 7. Under the present lines the helper reads the start-up bytes, closes `door.caller`, and expects exit code 0 in under 1000 milliseconds with "Carrier lost" in the log. Under the new lines `HangUpKind::kCallerCloses` with `CallerLine::kFd7` does the same and also requires the bytes to match. With `CallerLine::kStdio` the same expectations apply to a door whose standard input and output are the socket, a combination that has no test in this helper today.

For SIGTERM the expected exit code is `128 + SIGTERM`, which is 143 on Linux, and the caller must receive nothing more. On stdio that last check becomes stricter in practice, because the door's standard output is the caller's line. Any parting text printed to standard output would show up in `CallerBytes()`. If `received` held `kStartupBytes` plus one extra letter, the present code would carry on, whereas the new comparison fails before the signal is sent.

There is a timing point to keep intact. `hungUpAt` must be taken after the start-up bytes have arrived and immediately before the close or the signal, so the clock stays in the hang-up helper and outside the shared start. Otherwise the start of the process would count against the one-second limit. The byte comparison happens before the clock starts, so it does not affect the measurement either.

Closing the caller's end works the same for both arrangements. In the stdio case the fixture hands one socket end to the child under two numbers and closes its own copy after the start. Closing `door.caller` therefore hangs up both directions at once, and the helper needs no separate handling. I do not assert an empty standard error after a hang-up, because that is outside what these scenarios promise now.

The existing tests keep their names and pass `CallerLine::kFd7`, so the coverage they give today remains, and three stdio tests join them. I am relying on the door treating a stdio line like any other line during the report. The fixture describes `MORV_COM1=stdio` as the caller's line, so this is probably how it behaves, but a run of the new cases still has to confirm it. The opening comment should also say that these endings run with both kinds of line, so that a reader knows where the coverage lies.

@@ -1,7 +1,9 @@
 // End-to-end tests of the session layer as the door uses it with a remote
 // caller: what the caller receives at start-up and at the farewell, the
 // status line on the sysop's screen, the caller's hang-up, SIGTERM, and the
-// drop files written back at every end.
+// drop files written back at every end. The hang-ups and SIGTERM during the
+// detection report run with the caller on a descriptor of its own and with
+// the caller on standard input and output.
 #include <chrono>
 
 #include "door_end_to_end_test_fixture.h"
@@ -16,6 +18,23 @@
 
 std::string ReadLog(const Installation& install) {
   return ToText(test_support::ReadFile(install.logFile));
+}
+
+// How the caller's connection reaches the door: on a descriptor of its own
+// (MORV_COM1=fd:7), or on standard input and output (MORV_COM1=stdio).
+enum class CallerLine { kFd7, kStdio };
+
+// Starts the door with the test option, which holds it for its detection
+// report, and returns when the caller has received the start-up bytes (and
+// nothing else). Call it within ASSERT_NO_FATAL_FAILURE.
+void StartIntoTheReport(const Installation& install, CallerLine line, HeadlessDoor* door) {
+  const std::vector<std::string> arguments = {"/TEST", "/HANDLE"};
+  ASSERT_TRUE(line == CallerLine::kStdio ? door->StartWithCallerOnStdio(install, arguments)
+                                         : door->Start(install, arguments));
+  std::string received;
+  ASSERT_TRUE(
+      test_support::ReadUntilContains(door->caller, &received, kStartupBytes, kGenerousMs));
+  EXPECT_EQ(received, kStartupBytes);
 }
 
 TEST(SessionRemoteTest, CallerReceivesOnlyTheResetAndTheFarewell) {
@@ -69,13 +88,11 @@
 // drop files written back, well within the second the BBS allows.
 enum class HangUpKind { kCallerCloses, kSighup };
 
-void ExpectHangUpDuringTheReportEndsWithinASecond(HangUpKind kind) {
-  Installation install;
-  install.LayOutRemoteAccess2(RemoteCaller(), DorInfoOnCom1());
-  HeadlessDoor door;
-  ASSERT_TRUE(door.Start(install, {"/TEST", "/HANDLE"}));
-  std::string received;
-  ASSERT_TRUE(test_support::ReadUntilContains(door.caller, &received, kStartupBytes, kGenerousMs));
+void ExpectHangUpDuringTheReportEndsWithinASecond(HangUpKind kind, CallerLine line) {
+  Installation install;
+  install.LayOutRemoteAccess2(RemoteCaller(), DorInfoOnCom1());
+  HeadlessDoor door;
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheReport(install, line, &door));
   auto hungUpAt = std::chrono::steady_clock::now();
   if (kind == HangUpKind::kCallerCloses) {
     close(door.caller);
@@ -92,26 +109,40 @@
 }
 
 TEST(SessionRemoteTest, CallerClosingDuringTheReportEndsTheDoorWithinASecond) {
-  ExpectHangUpDuringTheReportEndsWithinASecond(HangUpKind::kCallerCloses);
+  ExpectHangUpDuringTheReportEndsWithinASecond(HangUpKind::kCallerCloses, CallerLine::kFd7);
+}
+
+TEST(SessionRemoteTest, CallerOnStdioClosingDuringTheReportEndsTheDoorWithinASecond) {
+  ExpectHangUpDuringTheReportEndsWithinASecond(HangUpKind::kCallerCloses, CallerLine::kStdio);
 }
 
 TEST(SessionRemoteTest, SighupDuringTheReportEndsTheDoorWithinASecond) {
-  ExpectHangUpDuringTheReportEndsWithinASecond(HangUpKind::kSighup);
-}
-
-TEST(SessionRemoteTest, SigtermEndsThroughTheExitChainWithDropFilesWrittenBack) {
-  Installation install;
-  install.LayOutRemoteAccess2(RemoteCaller(), DorInfoOnCom1());
-  HeadlessDoor door;
-  ASSERT_TRUE(door.Start(install, {"/TEST", "/HANDLE"}));
-  std::string received;
-  ASSERT_TRUE(test_support::ReadUntilContains(door.caller, &received, kStartupBytes, kGenerousMs));
+  ExpectHangUpDuringTheReportEndsWithinASecond(HangUpKind::kSighup, CallerLine::kFd7);
+}
+
+TEST(SessionRemoteTest, SighupWithCallerOnStdioEndsTheDoorWithinASecond) {
+  ExpectHangUpDuringTheReportEndsWithinASecond(HangUpKind::kSighup, CallerLine::kStdio);
+}
+
+void ExpectSigtermEndsThroughTheExitChain(CallerLine line) {
+  Installation install;
+  install.LayOutRemoteAccess2(RemoteCaller(), DorInfoOnCom1());
+  HeadlessDoor door;
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheReport(install, line, &door));
   test_support::SignalChild(door.child, SIGTERM);
   // Ended by the signal, not by the farewell after the report.
   EXPECT_EQ(door.Wait(), 128 + SIGTERM);
   EXPECT_EQ(door.CallerBytes(), "");
   ExpectDropFilesWrittenBack(install, RemoteCaller(), DorInfoOnCom1());
   EXPECT_FALSE(test_support::PathExists(install.logFile)) << ReadLog(install);
+}
+
+TEST(SessionRemoteTest, SigtermEndsThroughTheExitChainWithDropFilesWrittenBack) {
+  ExpectSigtermEndsThroughTheExitChain(CallerLine::kFd7);
+}
+
+TEST(SessionRemoteTest, SigtermWithCallerOnStdioEndsThroughTheExitChain) {
+  ExpectSigtermEndsThroughTheExitChain(CallerLine::kStdio);
 }
 
 TEST(SessionRemoteTest, StatusLineOnRow25ShowsNameRateAndMinutes) {
